The directive handlers in the holiday table reader repeat each other. @japan, @bank, @gov, @mark and @off each test for an unwanted value in their own code, the built-in days off are turned into holiday entries in two places, the three colour settings repeat one refuse-or-store step, and @era steps through its tokens by hand. A rule that should hold for several directives must therefore be kept right in several places. Please state each of these rules once. Accepted tables, resulting entries and colours, diagnostic texts and their line numbers must stay exactly as they are.

The handlers for @japan, @bank and @gov, and the one shared by @mark and @off, open with the same block: if `next_token(rest)` is not 0, report a message that starts with "bad @" and return. The rule behind it is that these five directives consist of their keyword alone. At present that rule is spread over `japan_directive`, `year_end_directive` and `marking_directive`, and a new directive of this sort would need one more copy of it.

The block also shapes the signatures. `year_end_directive` takes six parameters, and three of them, `rest`, `line` and `bad`, serve only to refuse a value. `marking_directive` receives `rest` and `line` for the same reason, and it picks its message with a conditional on `marking`, although its real work is a single assignment to `r.marking`. Once the refusal happens before the handler runs, each handler needs only the `Reading` and whatever it really works on.

The smallest remedy would be a helper that reports the unwanted value and returns false, called at the top of each handler. It would shorten the blocks, but every handler would still have to remember the call and still carry `rest` and `line`. I prefer a small table, `bare_directives`, with the keyword, the message for an unwanted value and the function to apply. The function `directive` then looks the keyword up, tests for a value once, and either reports or applies.

The table needs a plain function pointer for each row. `add_japan_days` fits directly. The other rows use lambdas without captures, because @bank and @gov differ only in their list of days and their flag, and @mark and @off differ only in the value stored. A `constexpr` array of such rows needs C++17, where the conversion of these lambdas to function pointers is constexpr. The project's headers already use `inline constexpr` variables, so that language level is in use.

I keep the message as a full string in each row instead of building it from the keyword. Building it would need a buffer and a formatting call to save a few characters, and a search of the source for "bad @gov" would no longer find anything.

The order of the tests matters, so I preserve it. @era is still compared first, then the five bare keywords, and anything else still goes to `colour_directive`. The lookup uses the same `is` lambda, which compares the whole keyword, so a longer word such as "@banks" matches no row and falls through to `colour_directive` as it does today. The value test also still comes before the `japan_added`, `bank_added` and `government_added` flags, so a refused line sets no flag and a later correct line still adds its days.

Take the line "@japan 2024" as an example. Under the present code `japan_directive` runs, `next_token(rest)` returns 4, "bad @japan" is reported and `r.out.japan_added` keeps its value. Under the new code the lookup finds the "japan" row, `next_token(p)` returns 4, the same text is reported for the same `line`, and `add_japan_days` is never called. For "@off" alone, both versions find a token length of 0 and set `r.marking` to false.

The second repetition is the way a `DayOff` becomes a `HolidayEntry`. Both `japan_directive` and `year_end_directive` set the colour from `r.out.colours.holiday`, set the kind to 'n', and copy month, day and name. I move that into `known_day_off`, and each caller then sets what is its own: the year for Japan's days, and `takes_date = false` for the year-end days. Year-end entries must keep the default `every_year`, because they recur in every year of the window, so the helper leaves the year alone and its comment says so.

One detail shifts inside the Japan loop. The present code calls `may_enter` before it fills in month, day and name, while the new code builds the entry first and then asks `may_enter` about its year and month. The arguments have the same values, so the same entries reach `add_holiday` in the same order. A day that fails the test now costs one small copy, which should hardly matter, since `japan_days_off_in` is already asked only for the months of the window. The name copy still takes `sizeof e.name` bytes, which is safe because a `DayOff` name is declared to have 17 readable bytes.

In `colour_directive`, the branches for "sun", "hol" and "sat" each report a clash or else store `value`. They differ in the setting, the clash condition and the message. A local lambda, `set`, takes those three and contains the choice once. I leave the conditions written out at the calls because they are not symmetric: Sunday and holiday are each compared with Saturday only, while Saturday is compared with both. With `c.sunday` at 1, "@sat 1" reports "@sat must not be same as @sun or @hol" and leaves `c.saturday` unchanged under both versions.

The @era handler does by hand what `TextTokens` already does for entry lines: find a token, read it, and step past it by its length. I use `TextTokens` there. The present code guards each step with `n ?`, so that it stops looking after a missing token. `TextTokens::next` needs no such guard: when it finds no token it advances by 0, so the next call starts at the same end of text and also returns false. It sets the token pointer in either case, so computing `name` is well defined even when no name is present.

Two inputs show that this holds. For "@era 2030 4" the year is read as 2030 and becomes 130, the month is 4, and the third token is missing, so `n` is 0 today and `named` is false afterwards; both give "bad @era". With a two-character name after the 4, the offset of the third token from `lowered` is the same, so `add_era` receives the same pointer into `original` and the same length of 4 bytes. The name must still come from the unfolded line, and it does.

No test expectation should have to change. The cases worth pinning down are each of the five bare directives with a value and without one, a refused "@bank 1" followed by a good "@bank", @era lines that stop after the year and after the month, and a clash for each of the three colours that leaves the earlier setting in place. A table that holds both @japan and @gov would also check that the shared entry keeps the year on the first and `takes_date` false on the second.

@@ -47,19 +47,30 @@
 // folding would alter the second byte of some Shift-JIS characters.
 void era_directive(Reading& r, const char* lowered, const char* original, const char* rest, long long line)
 {
-    const char* p = rest;
-    size_t n = next_token(p);
-    int year = n ? read_number(p) : 0;
+    TextTokens tokens{rest};
+    const char* t;
+    int year = tokens.next(t) ? read_number(t) : 0;
     if (year_in_range(year - 1900))  // a Western year, as in an entry line
         year -= 1900;
-    p += n;
-    n = n ? next_token(p) : 0;
-    const int month = n ? read_number(p) : 0;
-    p += n;
-    n = n ? next_token(p) : 0;
-    const char* name = original + (p - lowered);
-    if (n == 0 || month < 1 || month > 12 || !add_era(r.out.eras, year, month, name, static_cast<int>(n)))
+    const int month = tokens.next(t) ? read_number(t) : 0;
+    const bool named = tokens.next(t);
+    const char* name = original + (t - lowered);
+    if (!named || month < 1 || month > 12 ||
+        !add_era(r.out.eras, year, month, name, static_cast<int>(tokens.length())))
         report_table_error(r.in.diagnostics, line, "bad @era");
+}
+
+// The entry of a day off that a directive brings: of kind "n", in the
+// holiday colour in force, and of every year until the caller names one.
+HolidayEntry known_day_off(const Reading& r, const DayOff& day)
+{
+    HolidayEntry e;
+    e.month = day.month;
+    e.day = day.day;
+    e.colour = r.out.colours.holiday;
+    std::memcpy(e.name, day.name, sizeof e.name);
+    e.kind = 'n';
+    return e;
 }
 
 // @japan: every day off in Japan in the months on display, each an entry
@@ -67,32 +78,22 @@
 // date order as the lines of the expanded table would be.  Japan's days are
 // added once whichever table asks, so that a table of the user's own that
 // begins as the system's does adds nothing twice.
-void japan_directive(Reading& r, const char* rest, long long line)
-{
-    if (next_token(rest) != 0) {
-        report_table_error(r.in.diagnostics, line, "bad @japan");
-        return;
-    }
+void add_japan_days(Reading& r)
+{
     if (r.out.japan_added)
         return;
     r.out.japan_added = true;
     const TableWindow& window = r.in.window;
-    HolidayEntry e;
-    e.colour = r.out.colours.holiday;
-    e.kind = 'n';
     const MonthWindow& months = window.months;
     for (int year = months.first_year; year <= months.last_year; ++year) {
         DayOff days[max_days_off];
         const int count = japan_days_off_in(year, year == months.first_year ? months.first_month : 1,
                                             year == months.last_year ? months.last_month : 12, days);
-        e.year = static_cast<int16_t>(year);
         for (int i = 0; i < count; ++i) {
-            if (!may_enter(window.keys, e.year, days[i].month))
-                continue;
-            e.month = days[i].month;
-            e.day = days[i].day;
-            std::memcpy(e.name, days[i].name, sizeof e.name);
-            add_holiday(r.out.table, window, e);
+            HolidayEntry e = known_day_off(r, days[i]);
+            e.year = static_cast<int16_t>(year);
+            if (may_enter(window.keys, e.year, e.month))
+                add_holiday(r.out.table, window, e);
         }
     }
 }
@@ -103,38 +104,35 @@
 // never moved (kind "n"), and take no date: an entry of kind s or a on one
 // of them stays, as it would on a day that is no day off, so that the
 // user's own days stand where they would without them.
-void year_end_directive(Reading& r, const YearEndDays& days, bool& added, const char* rest, long long line,
-                        const char* bad)
-{
-    if (next_token(rest) != 0) {
-        report_table_error(r.in.diagnostics, line, bad);
-        return;
-    }
+void add_year_end_days(Reading& r, const YearEndDays& days, bool& added)
+{
     if (added)
         return;
     added = true;
-    HolidayEntry e;
-    e.colour = r.out.colours.holiday;
-    e.kind = 'n';
-    e.takes_date = false;
     for (int i = 0; i < days.count; ++i) {
-        e.month = days.days[i].month;
-        e.day = days.days[i].day;
-        std::memcpy(e.name, days.days[i].name, sizeof e.name);
+        HolidayEntry e = known_day_off(r, days.days[i]);
+        e.takes_date = false;
         add_holiday(r.out.table, r.in.window, e);
     }
 }
 
-// @mark and @off: whether the entries after them are marked days or days
-// off.  Like @japan they take no value.
-void marking_directive(Reading& r, bool marking, const char* rest, long long line)
-{
-    if (next_token(rest) != 0) {
-        report_table_error(r.in.diagnostics, line, marking ? "bad @mark" : "bad @off");
-        return;
-    }
-    r.marking = marking;
-}
+// A directive that is its keyword alone: a value after it makes the line
+// bad, which `bad` says.
+struct BareDirective {
+    const char* keyword;
+    const char* bad;
+    void (*apply)(Reading& r);
+};
+
+// @mark and @off say whether the entries after them are marked days or days
+// off.
+constexpr BareDirective bare_directives[] = {
+    {"japan", "bad @japan", add_japan_days},
+    {"bank", "bad @bank", [](Reading& r) { add_year_end_days(r, bank_days, r.out.bank_added); }},
+    {"gov", "bad @gov", [](Reading& r) { add_year_end_days(r, government_days, r.out.government_added); }},
+    {"mark", "bad @mark", [](Reading& r) { r.marking = true; }},
+    {"off", "bad @off", [](Reading& r) { r.marking = false; }},
+};
 
 void colour_directive(Reading& r, const char* keyword, size_t keyword_length, const char* rest, long long line)
 {
@@ -148,22 +146,18 @@
     auto names = [keyword, keyword_length](const char* word) { return keyword_length >= 3 && std::memcmp(keyword, word, 3) == 0; };
     ColourSettings& c = r.out.colours;
     // Saturdays are told apart from Sundays and holidays by colour alone.
-    if (names("sun")) {
-        if (value == c.saturday)
-            report_table_error(r.in.diagnostics, line, "@sun must not be same as @sat");
+    auto set = [&r, line, value](int16_t& colour, bool clashes, const char* message) {
+        if (clashes)
+            report_table_error(r.in.diagnostics, line, message);
         else
-            c.sunday = value;
-    } else if (names("hol")) {
-        if (value == c.saturday)
-            report_table_error(r.in.diagnostics, line, "@hol must not be same as @sat");
-        else
-            c.holiday = value;
-    } else if (names("sat")) {
-        if (value == c.sunday || value == c.holiday)
-            report_table_error(r.in.diagnostics, line, "@sat must not be same as @sun or @hol");
-        else
-            c.saturday = value;
-    }
+            colour = value;
+    };
+    if (names("sun"))
+        set(c.sunday, value == c.saturday, "@sun must not be same as @sat");
+    else if (names("hol"))
+        set(c.holiday, value == c.saturday, "@hol must not be same as @sat");
+    else if (names("sat"))
+        set(c.saturday, value == c.sunday || value == c.holiday, "@sat must not be same as @sun or @hol");
 }
 
 // `text` is the line's text, cut at its end; `at` its "@".  The directive is
@@ -182,18 +176,20 @@
     auto is = [keyword, keyword_length](const char* word) {
         return keyword_length == std::strlen(word) && std::memcmp(keyword, word, keyword_length) == 0;
     };
-    if (is("era"))
+    if (is("era")) {
         era_directive(r, lowered, text, p, line);
-    else if (is("japan"))
-        japan_directive(r, p, line);
-    else if (is("bank"))
-        year_end_directive(r, bank_days, r.out.bank_added, p, line, "bad @bank");
-    else if (is("gov"))
-        year_end_directive(r, government_days, r.out.government_added, p, line, "bad @gov");
-    else if (is("mark") || is("off"))
-        marking_directive(r, is("mark"), p, line);
-    else
-        colour_directive(r, keyword, keyword_length, p, line);
+        return;
+    }
+    for (const BareDirective& bare : bare_directives) {
+        if (!is(bare.keyword))
+            continue;
+        if (next_token(p) != 0)
+            report_table_error(r.in.diagnostics, line, bare.bad);
+        else
+            bare.apply(r);
+        return;
+    }
+    colour_directive(r, keyword, keyword_length, p, line);
 }
 
 const char* holiday_entry_line(Reading& r, const char* first)
